Table rows ignore a request for an animated selection change. `setSelected` and `setHighlighted` accept an animated argument, and the table passes it on, but the row's selection fill always jumps straight between fully shown and gone. When the caller asks for animation on a visible row, the fill should fade in or out. A change of mind midway should continue from what is on screen. Changes requested without animation should still apply at once, a reused row must not carry over a fade from its last use, and rows whose selection style is none should stay without a fill.

Both `setSelected` and `setHighlighted` leave their second parameter unnamed, so its value cannot affect anything. Each one stores its flag and calls `update()`, and `drawContent` then fills the bounds with `Color::systemFill()` whenever either flag is set and the selection style is not `none`. The fill therefore has two appearances, full or absent. The table does pass an `animated` value to `setSelected`, so the request reaches the cell and is lost there.

What is missing is a painted amount that can differ from the logical state. `selected_` and `highlighted_` must keep changing immediately, because code that calls `isSelected()` right after the setter expects the new answer. The fade belongs only to the painting: a number between 0 and 1 that scales the alpha of the fill while it moves towards what the flags want.

That number needs somewhere to live. A member in the class would be the obvious place, but this work stays within the implementation file. A `QVariantAnimation` created as a child of the cell holds everything needed: its current value is the painted amount and its end value is the target. It goes away with the cell through normal `QObject` ownership, and `DeleteWhenStopped` cleans it up after a normal finish. A file-level map from cells to animations would need its own cleanup when a cell is destroyed, so I prefer the child object.

I look the animation up by an object name and only among direct children. `View` has a `shake` effect that probably uses an animation of its own, and content inside the cell may have others, so searching by type alone could find the wrong one. The lookup also happens in `drawContent`, but a cell probably has few direct children, so the cost should be small next to painting.

The two flags share one fill, so the fade has to follow their combination. `wantedFill` gives 1 when either flag is set and 0 otherwise. If a row is highlighted and then becomes selected with animation, the amount is already 1 and the target is 1, so no fade starts. When the highlight is then cleared, the target is still 1 because the row is selected. Treating each flag as a separate fade would make the row blink during this common sequence.

The starting amount must be read before the flag changes. Without a running fade, `shownFill` derives the amount from the flags, so reading it afterwards would return the target and no fade would ever start. Each setter therefore takes `from` first, stores the flag, calls `moveFill` and finally requests a repaint as it does today.

Take a visible, unselected row with the default selection style and call `setSelected(true, true)`. Under the present code the next paint has the full fill. With the fade, `from` is 0 and the target is 1, so the animation lasts 250 ms; after 100 ms of linear progress the fill is painted at 0.4 of its normal alpha, and it ends at the full colour. If `setSelected(false, true)` arrives at that 0.4 point, a new fade runs from 0.4 to 0 over 100 ms. Scaling the duration by the distance keeps the speed constant, and a minimum of 1 ms avoids a zero-length animation.

A call without animation needs a careful rule. If it changes the target, the running fade is deleted and the next paint shows the final state, which is what `setSelected(false)` does now on a selected row that is not highlighted. If it leaves the target as it was, the running fade continues. Otherwise a plain `setHighlighted(false)` that follows an animated selection would cut the fade short even though it has no bearing on the final appearance.

That rule creates one case that needs separate handling. Suppose a row is fading out after an animated deselection when the table reuses it. `prepareForReuse` calls `setSelected(false)` and `setHighlighted(false)`, the target is already 0, and the old fade would keep running on the new row's content. So `prepareForReuse` must delete the fade itself. I do this after the two setters, because they are virtual and a subclass override may start an animation of its own through the base. The cell still gets its repaint, since the base setters call `update()` in every case.

Selection style `none` must never produce a fill, and `drawContent` keeps that check. `moveFill` also refuses to start a fade for such a cell, which avoids repaints that would show nothing. If the style becomes `none` while a fade is running, `setSelectionStyle` deletes the animation, so returning to another style later starts from the flags and not from a leftover value. A cell that is not visible skips the fade too, because nobody would see it and it should appear in its final state when it is shown.

In `drawContent` the resolved colour has its alpha multiplied by the painted amount. Replacing the alpha outright would be wrong, because a system fill colour is probably translucent already. At an amount of 1 the multiplication leaves the alpha as it is, so a resting selected row looks as it does today. The separator is still painted after the fill and is not affected by the fade. One thing to check is that `View::event` handles a child that is not a widget without doing extra work when the animation is added.

Tests should pin down that `isSelected()` answers immediately after an animated call, that a visible row painted partway through the fade has a weaker fill than a fully selected one, and that the final paint matches an unanimated selection. They should also cover reversing midway, an unanimated deselection during a fade in, and reuse during a fade out, where the next paint must have no fill at all. A hidden cell and a cell with style `none` should have no running fade after an animated call. Intermediate values are best checked as lying between the two ends, since exact frame times vary.

@@ -1,14 +1,68 @@
 /*
  * Keeps the visual state of one table row and paints it. The setters store a value and request a
- * repaint; drawContent later reads the stored values. The content view fills the whole cell, and
- * its layout is asked first when the row's height is measured.
+ * repaint; drawContent later reads the stored values. An animated change of the selected or
+ * highlighted state is stored at once too; only the painted fill follows it gradually. The content
+ * view fills the whole cell, and its layout is asked first when the row's height is measured.
  */
 #include "platform/kit/lists/TableViewCell.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace kit {
+
+namespace {
+
+// The time from no fill to the full one; a fade that starts partway takes its share of it.
+constexpr int fullFadeMilliseconds = 250;
+
+QString fadeName()
+{
+    return QStringLiteral("selectionFade");
+}
+
+// The fade of the cell's selection fill, a child of the cell; null when the fill is at rest.
+QVariantAnimation *selectionFade(const TableViewCell &cell)
+{
+    return cell.findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the fill the cell's state asks for: 0 is none, 1 is all of it.
+double wantedFill(const TableViewCell &cell)
+{
+    return cell.isSelected() || cell.isHighlighted() ? 1.0 : 0.0;
+}
+
+// How much of the fill is painted now; differs from the wanted amount during a fade.
+double shownFill(const TableViewCell &cell)
+{
+    const QVariantAnimation *fade = selectionFade(cell);
+    return fade ? fade->currentValue().toDouble() : wantedFill(cell);
+}
+
+// Takes the fill from `from` to what the cell's state, already changed, asks for.
+void moveFill(TableViewCell &cell, double from, bool animated)
+{
+    const double to = wantedFill(cell);
+    QVariantAnimation *fade = selectionFade(cell);
+    // Clearing the highlight of a row that is fading in as selected must not cut the fade short.
+    if (fade && fade->endValue().toDouble() == to)
+        return;
+    delete fade;
+    if (!animated || from == to || !cell.isVisible()
+        || cell.selectionStyle() == TableViewCell::SelectionStyle::none)
+        return;
+    fade = new QVariantAnimation(&cell);
+    fade->setObjectName(fadeName());
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(qMax(1, qRound(fullFadeMilliseconds * qAbs(to - from))));
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &cell, [&cell] { cell.update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(QWidget *parent)
     : View(parent), contentView_(new View)
@@ -23,25 +77,34 @@
     // separator settings carry over to the next use.
     setSelected(false);
     setHighlighted(false);
+    // A fade-out from the last use would otherwise run on over the new row.
+    delete selectionFade(*this);
     setTranslation(QPointF());
     setAlpha(1.0);
 }
 
-void TableViewCell::setSelected(bool selected, bool)
+void TableViewCell::setSelected(bool selected, bool animated)
 {
+    const double from = shownFill(*this);
     selected_ = selected;
+    moveFill(*this, from, animated);
     update();
 }
 
-void TableViewCell::setHighlighted(bool highlighted, bool)
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    const double from = shownFill(*this);
     highlighted_ = highlighted;
+    moveFill(*this, from, animated);
     update();
 }
 
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
     selectionStyle_ = style;
+    // Without a fill there is nothing left to fade.
+    if (style == SelectionStyle::none)
+        delete selectionFade(*this);
     update();
 }
 
@@ -91,8 +154,12 @@
 void TableViewCell::drawContent(QPainter &painter)
 {
     const UserInterfaceStyle style = traitCollection().userInterfaceStyle;
-    if ((selected_ || highlighted_) && selectionStyle_ != SelectionStyle::none)
-        painter.fillRect(bounds(), Color::systemFill().resolved(style));
+    const double shown = selectionStyle_ == SelectionStyle::none ? 0.0 : shownFill(*this);
+    if (shown > 0) {
+        QColor fill = Color::systemFill().resolved(style);
+        fill.setAlphaF(fill.alphaF() * shown);
+        painter.fillRect(bounds(), fill);
+    }
     if (separatorShown_) {
         const QRectF r = bounds();
         // One device pixel: 0.5 at a pixel ratio of 2. Drawn after the fill, so the line stays
